When a panel answer lacks a required text or object, the error only says the member "is not text" or "is not an object". Extend that message to tell a missing member from a mistyped one, without revealing any value, so that failed answers can be diagnosed.

`requireText` and `requireObject` each have a single failure message: the caller's `where` followed by " is not text" or " is not an object". That one sentence covers three different situations: the key is absent, the key holds another JSON type, or the value being searched is not an object at all. The sign-in flows require `"user"` this way, and the guest flow also requires `app_account_token`. For someone diagnosing a failure, a dropped field and a field sent as null are different faults on the panel's side, yet both produce the same text.

I keep the present wording and append a short parenthesis that says what was there instead. `type_name()` from the JSON library already gives a word such as "null" or "number", so no table of names is needed. Printing the member itself would say more, but `AnswerError` promises to name members and never values, and a mistyped token is still account data. The type alone keeps that promise.

The suffix comes from one helper that both functions share, so their wording cannot drift apart. It takes the searched value and the key rather than the pointer from `member`, because a null pointer does not distinguish an absent key from a parent that is not an object. `requireText` has no such pointer anyway, only an empty optional. The extra lookup happens only when the function is about to throw, so successful reads behave as before.

For `{"user": null}`, `requireObject` now throws `"user" is not an object`, and it will throw `"user" is not an object (found null)`. For `{}` the present text is identical, while the new one ends in `(missing)`. If the answer is an array, the ending becomes `(its parent is array)`. A test should pin down these three endings for both functions, and also check that a mistyped number never appears in the message. Anything that compares the whole message for equality would notice the longer text, which still has to be checked; a match on its beginning continues to work.

@@ -58,11 +58,25 @@
     return toQString(found->get_ref<const std::string &>());
 }
 
+namespace {
+
+// The end of an AnswerError text: what stands where the required member was looked for. It gives
+// the JSON type only, since these texts never carry a value.
+std::string foundInstead(const Json &value, std::string_view key)
+{
+    if (!value.is_object())
+        return std::string(" (its parent is ") + value.type_name() + ")";
+    const Json *found = member(value, key);
+    return found ? std::string(" (found ") + found->type_name() + ")" : std::string(" (missing)");
+}
+
+} // namespace
+
 QString requireText(const Json &value, std::string_view key, const char *where)
 {
     std::optional<QString> text = textAt(value, key);
     if (!text)
-        throw AnswerError(std::string(where) + " is not text");
+        throw AnswerError(std::string(where) + " is not text" + foundInstead(value, key));
     return *text;
 }
 
@@ -70,7 +84,7 @@
 {
     const Json *found = member(value, key);
     if (!found || !found->is_object())
-        throw AnswerError(std::string(where) + " is not an object");
+        throw AnswerError(std::string(where) + " is not an object" + foundInstead(value, key));
     return *found;
 }
 
